The ServiceBridge tests say little about runs that do not end by themselves. They do not check how a child killed by a signal is reported, whether a child that ignores SIGTERM is still ended, or whether helper processes started by a script are stopped with it. The existing one-second watchdog case would also pass if the call returned much too late. A timeout and a launch failure should be checked through the asynchronous entry point as well. Please cover these cases, so that a regression in ending or reporting service scripts is caught. The program's behaviour must not change.

ServiceBridge exists to run service scripts with a bound on their time, so the endings that matter most are the ones a script does not choose itself. The watchdog test runs a 30-second sleep under a one-second limit and checks two things: the status is not 0, and the output is "started\n". Neither check says when the call came back, although returning in time is the whole point of the limit.

That gap can hide a real fault. Suppose the stop reached bash but not its sleep, and the reader then waited for the output stream to close. The status would still be nonzero and the output would still be "started\n", so the present test would pass about 30 seconds after it began. With a check that the call takes less than 10 seconds, the same fault fails. A healthy run needs the one-second limit plus, at worst, the default three-second grace between SIGTERM and SIGKILL, so 10 seconds leaves ample room on a busy machine. I measure with `std::chrono::steady_clock`, because a wall clock may jump.

The second gap is escalation. ChildProcess promises SIGTERM to the group first and SIGKILL after the grace, but the timeout cases here use scripts that SIGTERM is enough to end. I want a script that sets `trap '' TERM`, prints a line and then sleeps. An ignored signal stays ignored in the programs that bash starts, so the sleep survives SIGTERM too and only SIGKILL can end the run early. With a 500 ms limit the expected output is exactly "stubborn\n" and the status is nonzero. I use a 30-second sleep rather than an endless loop, so that a broken escalation makes the test fail instead of hanging the whole suite.

The third gap is the reach of the stop. The comment beside the existing timeout check says that the stop reaches the loop's sleep as well, but the assertion there only looks at the start of the text. I prefer a positive sign: a background subshell that traps SIGTERM and prints "helper stopped". The main script traps SIGTERM as well, and its handler waits for the helper before it exits with 0. If the signal went to the main script alone, the helper would never print, and the handler would wait until the grace ran out.

I considered saving the helper's process ID and probing it afterwards. That is fragile, because an orphan that nobody has reaped yet still answers such a probe. Checking later that some file was never created would need an arbitrary pause. Letting the helper speak into the merged output needs neither. The assertion uses `contains` and not equality, because bash may add its own remark about a terminated sleep.

Next comes a child that dies of a signal without any timeout. `ChildResult::shellStatus` is documented to report 128 plus the signal number, as a shell does, and the bridge probably takes its status from there. A script that prints "before" and then sends itself SIGKILL should therefore give status 137 and "before\n". With SIGTERM the status should be 143. Testing two signals shows that the number really depends on the signal and is not one fixed failure code. Both scripts would go on to print "after", so the exact output also proves that they ended where they should. This case sits well next to the launch failure, whose status is -1, because a caller can tell the two apart by the status.

The asynchronous entry point deserves its own failure cases. `runProcess` is documented with the same contract as the blocking form, but the test at the end of the file looks only at the output of runs that succeed. If the asynchronous form lost its limit or its failure result on the way into the future, that test would not notice.

For the timeout I start two runs together instead of one. The first is the familiar "echo started; sleep 30; echo never" with a one-second limit, and the second sleeps for two seconds and prints "done" under a 20-second limit. The first must give a nonzero status and "started\n", while the second must give status 0 and "done\n". The second run is meant to be still busy when the first is stopped, so the test also shows that a limit does not spill over to a neighbour.

For the launch failure, the same nonexistent path as in the blocking test should arrive in the future with status -1 and a text that starts with "Launch failed: ". I leave the reason after that prefix unchecked, since it comes from the system or from Qt and may differ between versions.

`test::resultOf` suits these cases, because it processes events until the future finishes and records a failure if that takes more than 30 seconds. A small `runBashAsync` beside `runBash` keeps the two asynchronous scripts as short as the blocking ones. It takes the limit without a default, because its callers choose their limits deliberately. No new include is needed: the chrono types and `QFuture` already come with the ServiceBridge header.

The cost is run time. The stubborn script should take about three and a half seconds with the default grace, and the neighbour case about two. I accept that, because the grace cannot be set through the bridge and the escalation cannot be observed sooner. The comment at the top of the file also has to mention fatal signals and the stopping of a script's processes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs real bash scripts through ServiceBridge to pin down how child processes are reported:
- * stdout and stderr merged into one text in arrival order, the exit status, a watchdog that ends
- * long runs, launch failures, and whole-output UTF-8 decoding. The blocking and asynchronous entry
- * points are covered, including large output and several runs at once.
+ * stdout and stderr merged into one text in arrival order, the exit status or fatal signal, a
+ * watchdog that ends long runs together with the processes they started, launch failures, and
+ * whole-output UTF-8 decoding. The blocking and asynchronous entry points are covered, including
+ * large output and several runs at once.
  */
 #include "core/ServiceBridge.h"
 #include "support/WaitUntil.h"
@@ -22,6 +23,11 @@
     return ServiceBridge::runProcessBlocking("/bin/bash", {"-c", QString::fromUtf8(script)},
                                              timeout);
 }
+
+// The same through the asynchronous entry point.
+QFuture<ProcessOutput> runBashAsync(const char *script, std::chrono::milliseconds timeout) {
+    return ServiceBridge::runProcess("/bin/bash", {"-c", QString::fromUtf8(script)}, timeout);
+}
 } // namespace
 
 TEST(ServiceBridge, CombinesBothStreamsInArrivalOrder) {
@@ -34,7 +40,10 @@
 TEST(ServiceBridge, WatchdogEndsALongRunAndKeepsWhatItPrinted) {
     // The one-second limit ends the 30-second sleep; the run reports failure but keeps the line
     // printed before it.
+    const auto begun = std::chrono::steady_clock::now();
     const ProcessOutput result = runBash("echo started; sleep 30; echo never", 1s);
+    // The call must come back soon after the limit, not when the sleep would have ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.output, "started\n");
 }
@@ -49,11 +58,39 @@
     EXPECT_TRUE(result.output.startsWith("waiting\n"));
 }
 
+TEST(ServiceBridge, WatchdogEndsARunThatIgnoresTerm) {
+    // Bash and its sleep both ignore TERM, so only the KILL that follows it can end them early.
+    const ProcessOutput result =
+        runBash("trap '' TERM; echo stubborn; sleep 30; echo never", 500ms);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "stubborn\n");
+}
+
+TEST(ServiceBridge, WatchdogStopsTheProcessesAScriptStarted) {
+    // The helper prints only when TERM reaches it too; the script itself waits for it to end.
+    const ProcessOutput result =
+        runBash("(trap 'echo helper stopped; exit' TERM; while :; do sleep 0.05; done) & "
+                "trap 'wait; exit 0' TERM; echo waiting; wait",
+                1s);
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(result.output.contains("helper stopped\n")) << result.output.toStdString();
+}
+
 TEST(ServiceBridge, ProgramThatCannotStart) {
     // A program that cannot start reports -1 and a message instead of output.
     const ProcessOutput result = ServiceBridge::runProcessBlocking("/nonexistent/program", {}, 5s);
     EXPECT_EQ(result.status, -1);
     EXPECT_TRUE(result.output.startsWith("Launch failed: ")) << result.output.toStdString();
+}
+
+TEST(ServiceBridge, FatalSignalIsReportedAsAShellDoes) {
+    // The status is 128 plus the signal number: 9 for KILL, 15 for TERM.
+    const ProcessOutput killed = runBash("echo before; kill -KILL $$; echo after");
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.output, "before\n");
+    const ProcessOutput terminated = runBash("echo before; kill -TERM $$; echo after");
+    EXPECT_EQ(terminated.status, 143);
+    EXPECT_EQ(terminated.output, "before\n");
 }
 
 TEST(ServiceBridge, UndecodableOutputIsEmpty) {
@@ -96,3 +133,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(runs[i].result().output, QStringLiteral("%1\n").arg(i));
 }
+
+TEST(ServiceBridge, AsyncTimeoutEndsOnlyItsOwnRun) {
+    // The second run is still busy when the first reaches its limit, and must complete untouched.
+    const QFuture<ProcessOutput> limited = runBashAsync("echo started; sleep 30; echo never", 1s);
+    const QFuture<ProcessOutput> neighbour = runBashAsync("sleep 2; echo done", 20s);
+    const ProcessOutput stopped = test::resultOf(limited);
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_EQ(stopped.output, "started\n");
+    const ProcessOutput completed = test::resultOf(neighbour);
+    EXPECT_EQ(completed.status, 0);
+    EXPECT_EQ(completed.output, "done\n");
+}
+
+TEST(ServiceBridge, AsyncLaunchFailureArrivesInTheFuture) {
+    const ProcessOutput result =
+        test::resultOf(ServiceBridge::runProcess("/nonexistent/program", {}, 5s));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.output.startsWith("Launch failed: ")) << result.output.toStdString();
+}
